The main window tests that finish or quit a series barely look at the player list afterwards. They accept a duplicate line for the same player, an altered neighbour, or a top ten entry on a different line from the announced place. Please make them check that the player has a single line and that the top ten entry sits at its announced place. They should also check that the history gets one entry per series. Also cover two untested situations: a new player who quits, and a listed player filing into a full list. A wrong list loses somebody's results.

The cases that end a series through the window all read the club list back, and two of them do it with their own loops over lines 1 to 5. Those loops answer a narrow question: is there some line that starts with this name, and does it have the right deal count. They say little about the rest of the list, which is where a filing mistake would do its damage.

The clearest weakness is in `WholeSeriesThroughTheWindowIsFiled`. The loop assigns `filed = p.KonNo == 3` for every line that matches "Tester", so the last match wins. Suppose line 1 holds Tester with 7 deals and line 2 holds Tester with 3 deals. The present loop sets `filed` to false and then to true, and the test passes although the list holds the player twice. The count of matching lines has to be part of the check, not just the outcome of the last one.

`QuittingRemovesTheLineLeavingBooksIt` has a related gap. After the quit it checks that no line contains "Quitter", but it never looks at what happened to the neighbour. If the removal also changed Stayer's score, that check would still hold. The later part would not notice either, because it only compares `KonNo` with 11 and never looks at the score. Two Stayer lines that both held 11 would also pass.

I therefore want one way to ask the list about a player, shared by the fixture. `SlotsOf` returns every slot from 1 to 5 whose parsed name starts with the given name. `OnlyLineOf` builds on it: it expects exactly one slot and returns that line parsed. `FreeLines` counts the free lines among the same five. With the two Tester lines from the example, `SlotsOf("Tester")` gives slots 1 and 2, so `OnlyLineOf` reports a size of 2 where 1 is expected, and the test fails as it should.

I keep the prefix comparison through `rfind(name, 0)`, because the present loops use it and the name column is 20 characters wide. An exact comparison would make the tests depend on whether the parsed name still carries its padding, which is not their concern. When no line matches, `OnlyLineOf` returns a default `ListPlayer` after recording the failure, so a test never indexes an empty vector.

For the quitting case I take a copy of Stayer's line before any window opens. `RemovePlayerLine` is documented as deleting the line and appending the empty one, so Stayer has to move from line 2 to line 1 unchanged, with four free lines below. Comparing the whole line covers the name, rating, deal count, score and password field together. It also makes the slot search unnecessary: once `List()[1]` is asserted to equal the copy, the test can simply click line 1.

The old check used `find` and would catch "Quitter" anywhere in a line, while `SlotsOf` looks only at the start of the name. Nothing is lost by that, because line 1 must now equal Stayer's line and the other four must be free. There is no line left in which the quitter could hide.

After Stayer's deal is filed I still expect 11 deals, and now I also expect the same password field as before and still four free lines. The password matters because a listed player is admitted by it. I do not compare the score with a figure, since the shuffle is random and the test has no independent value for it. Deriving one inside the test would only repeat the engine's arithmetic.

Two situations deserve cases of their own. A new player who quits has no line in the list, and the removal is documented to do nothing for slot 6. The right outcome is therefore that the whole list equals its earlier copy, including the top ten and the checksum line. A removal that fell on line 1 would take out somebody else's line, and the test puts a Stayer on line 1 so that there is someone to lose.

The other situation is a full list. The five lines are all taken, and the player on line 3 plays a deal and files it. If the new line went in before the old one came out, the last player could be pushed off the list, and a list with free lines never shows that. The case expects each of the five names exactly once, the four idle lines unchanged, and 11 deals for the one who played. I do not fix the order of the lines, because the new rating may move the player up or down.

For the whole series I also tighten the history side. At present the test only asks that `ListHistoryFiles` is not empty and that the text of file 1 contains the name. A history that got one entry per deal would satisfy both. `CheckHistoryFile` already reports validity and the number of entries, so I expect one file, a valid one, with a single entry for the three deals.

The fiftieth deal has the same kind of looseness. The test records `endPlace` from the end-of-game window, and then accepts "Fifty" on any line from 6 to 15. If the window announced place 3 and the entry stood on line 11, the test would pass today. The top ten starts at line 6, so place 3 belongs on line 8, and the new check looks at `lines[5 + endPlace]`. I assert the range 1 to 10 first, so that the index always stays inside the top ten.

I also compare the other nine entries with the installed list. Entries above the new one stay on their line, and entries below it move down by one, so line `k` holds what line `k - 1` held. For place 3, line 7 must still be the installed line 7, and line 9 must be the installed line 8. Since `PutPlayer` changes only a player line here, `InstallationList()` is a reliable source for the earlier top ten and no extra copy is needed before the window opens.

The linked list case keeps its demand that Tester stands on line 1, now as the only slot, and gains the deal count of 1. I considered one comparison function for the complete list in all of these tests, but the expected lists depend on random deals, so it would need exceptions in nearly every use. Three small questions to the list keep each test readable and make a failure point at the thing that went wrong.

@@ -66,6 +66,30 @@
 
   std::string ListPath() const { return folder + "/" + kClubListName; }
   ListLines List() const { return *ParsePlayerList(*ReadWholeFile(ListPath())); }
+
+  // Every player line (1..5) of the club list whose name starts with `name`.
+  std::vector<int> SlotsOf(const std::string& name) const {
+    const ListLines lines = List();
+    std::vector<int> slots;
+    for (int k = 1; k <= 5; ++k)
+      if (ParsePlayerLine(lines[k]).Name.rfind(name, 0) == 0) slots.push_back(k);
+    return slots;
+  }
+
+  // The player's line, which must be the only one under that name.
+  ListPlayer OnlyLineOf(const std::string& name) const {
+    const std::vector<int> slots = SlotsOf(name);
+    EXPECT_EQ(slots.size(), 1u) << name;
+    return slots.empty() ? ListPlayer{} : ParsePlayerLine(List()[slots[0]]);
+  }
+
+  int FreeLines() const {
+    const ListLines lines = List();
+    int free = 0;
+    for (int k = 1; k <= 5; ++k)
+      if (ParsePlayerLine(lines[k]).Free) ++free;
+    return free;
+  }
 
   QTemporaryDir dir;
   std::string folder;
@@ -189,6 +213,7 @@
 TEST_F(MainWindowTest, QuittingRemovesTheLineLeavingBooksIt) {
   PutPlayer(1, "Quitter", 10, 40);
   PutPlayer(2, "Stayer", 10, 40);
+  const std::string stayer = List()[2];
   {
     auto form = Open();
     form->MenuLineClick(1);
@@ -197,27 +222,54 @@
     EXPECT_FALSE(form->Table().TableShown());
     EXPECT_TRUE(form->MenuShown());
   }
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(List()[k].find("Quitter"), std::string::npos);
+  // The line below the one taken out moves up as it stands.
+  EXPECT_TRUE(SlotsOf("Quitter").empty());
+  ASSERT_EQ(List()[1], stayer);
+  EXPECT_EQ(FreeLines(), 4);
   {
     auto form = Open();
-    int slot = 0;
-    for (int k = 1; k <= 5; ++k)
-      if (List()[k].rfind("Stayer", 0) == 0) slot = k;
-    ASSERT_GT(slot, 0);
-    form->MenuLineClick(slot);
+    form->MenuLineClick(1);
     PlayDeal(*form);
     QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
     EXPECT_FALSE(form->Table().TableShown());
   }
-  bool found = false;
+  const ListPlayer filed = OnlyLineOf("Stayer");
+  EXPECT_EQ(filed.KonNo, 11);
+  EXPECT_EQ(filed.PasswordField, ParsePlayerLine(stayer).PasswordField);
+  EXPECT_EQ(FreeLines(), 4);
+}
+
+// A new player has no line in the list yet, so quitting takes none out.
+TEST_F(MainWindowTest, NewPlayerWhoQuitsLeavesTheListAlone) {
+  PutPlayer(1, "Stayer", 10, 40);
+  const ListLines before = List();
+  auto form = Open();
+  form->MenuLineClick(kSlotNewPlayer);
+  QTest::mouseClick(form->Table().Button7, Qt::LeftButton);
+  ASSERT_TRUE(form->QuitClick());
+  EXPECT_TRUE(form->MenuShown());
+  EXPECT_EQ(List(), before);
+}
+
+// In a full list the player's old line makes the room for the new one:
+// nobody else is pushed out or changed.
+TEST_F(MainWindowTest, FilingIntoAFullListKeepsEveryPlayer) {
+  const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  for (int k = 1; k <= 5; ++k) PutPlayer(k, names[k - 1], 10, 40);
+  const ListLines before = List();
+  ASSERT_EQ(FreeLines(), 0);
+  auto form = Open();
+  form->MenuLineClick(3);
+  PlayDeal(*form);
+  QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
   for (int k = 1; k <= 5; ++k) {
-    const ListPlayer p = ParsePlayerLine(List()[k]);
-    if (p.Name.rfind("Stayer", 0) == 0) {
-      found = true;
-      EXPECT_EQ(p.KonNo, 11);
+    const std::vector<int> slots = SlotsOf(names[k - 1]);
+    ASSERT_EQ(slots.size(), 1u) << names[k - 1];
+    if (k != 3) {
+      EXPECT_EQ(List()[slots[0]], before[k]);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(OnlyLineOf("Charlie").KonNo, 11);
 }
 
 TEST_F(MainWindowTest, WholeSeriesThroughTheWindowIsFiled) {
@@ -234,15 +286,14 @@
   EXPECT_EQ(form->ProgramShown().game.gs.KonNo, 3);
   QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
   EXPECT_TRUE(form->MenuShown());
-  bool filed = false;
-  for (int k = 1; k <= 5; ++k) {
-    const ListPlayer p = ParsePlayerLine(List()[k]);
-    if (p.Name.rfind("Tester", 0) == 0) filed = p.KonNo == 3;
-  }
-  EXPECT_TRUE(filed);
+  EXPECT_EQ(OnlyLineOf("Tester").KonNo, 3);
+  EXPECT_EQ(FreeLines(), 4);
   const HistoryPlace place{folder, kClubListName};
   const auto files = ListHistoryFiles(place);
-  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.size(), 1u);
+  const HistoryCheck history = CheckHistoryFile(place, 1);
+  EXPECT_TRUE(history.valid);
+  EXPECT_EQ(history.entries, 1);  // three deals, one series
   const std::string text = ReadWholeFile(place.FilePath(1)).value_or("");
   EXPECT_NE(text.find("Tester"), std::string::npos);
 }
@@ -302,7 +353,8 @@
   ASSERT_TRUE(std::filesystem::is_symlink(ListPath()));
   EXPECT_EQ(std::filesystem::read_symlink(ListPath()), target);
   ASSERT_EQ(CheckPlayerList(target).status, ListStatus::Ok);
-  EXPECT_EQ(ParsePlayerLine(List()[1]).Name.rfind("Tester", 0), 0u);
+  EXPECT_EQ(SlotsOf("Tester"), std::vector<int>({1}));
+  EXPECT_EQ(OnlyLineOf("Tester").KonNo, 1);
 }
 
 // Line 17 of either list starting with "1" turns the game Russian.
@@ -470,12 +522,18 @@
   EXPECT_FALSE(form->Table().Button7->isEnabled());
   ASSERT_TRUE(form->Table().Button8->isEnabled());
   QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
-  EXPECT_GE(endPlace, 1);
+  ASSERT_GE(endPlace, 1);
+  ASSERT_LE(endPlace, 10);
+  // The entry stands at the place told; those below it moved down by one.
+  const ListLines installed = *ParsePlayerList(InstallationList());
   const ListLines lines = List();
-  bool inTopTen = false;
-  for (int k = 6; k <= 15; ++k)
-    if (lines[k].rfind("Fifty", 0) == 0) inTopTen = true;
-  EXPECT_TRUE(inTopTen);
+  const int entered = 5 + endPlace;
+  EXPECT_EQ(lines[entered].rfind("Fifty", 0), 0u) << lines[entered];
+  for (int k = 6; k <= 15; ++k) {
+    if (k == entered) continue;
+    EXPECT_EQ(lines[k], installed[k < entered ? k : k - 1]) << "line " << k;
+  }
+  EXPECT_EQ(SlotsOf("Fifty").size(), 1u);
 }
 
 }  // namespace
